The tests that drive HttpClient directly watch one event each, so an exchange that ends the wrong way can still pass. A missing intermediate, for example, counts as a failed connection whenever success did not fire. The ways a check gives up are also untested here: a rate limit that never lifts, a cancel during a Retry-After wait, a redirect combined with a meta refresh at the redirect limit, and a page that never stops arriving. Pin these down, so that a check that hangs, keeps asking or ends ambiguously is caught.

I start with how the direct tests decide what happened. The missing-intermediate loop sets a local success flag from OnSuccess, swallows any HttpError with an empty catch, and then compares `success ? http.LastStatusCode() : -1` with the expected status. Every ending other than OnSuccess therefore collapses to -1, and the loop cannot tell those endings apart.

That matters for the cases whose expected status is -1, because the comment in the table explains -1 as a failed connection. Take the "missing" case. Under the present lines a Get that raises after OnConnectionFailed gives -1, which is right. A Get that returned after OnFailure with some 4xx status would also give -1, and so would a Get that returned without firing any event. All three pass, although only the first is the behaviour that the table describes.

The two other TLS tests have a narrower view in a different way. The https-issuer test watches OnConnectionFailed and expects a throw, but it would not notice OnSuccess firing before that throw. The HTTP/2 test watches OnSuccess alone. The cookie test calls Get with no handlers and reads only LastStatusCode, so it never sees which event fired.

The client's header states the contract that these tests should lean on: Get returns after OnSuccess or OnFailure and raises HttpError for everything else, and OnConnectionFailed is followed by a raise. I want that contract checked on every direct Get. Adding another flag to each test would repeat the same handlers four times, and the next test would probably forget one of them.

So I introduce a small Exchange record and a fetch function that runs one Get. It counts the three ending events and notes whether HttpError came out. It then expects exactly one of OnSuccess and OnFailure when Get returned, neither when Get raised, and at most one OnConnectionFailed, which is allowed only together with a raise. I use counts instead of flags so that an event that fires twice is visible too.

fetch installs lambdas that refer to a local variable, and the client outlives the call in every test that uses it. The handlers therefore have to be cleared before fetch returns, otherwise a later Get on the same client would write through a dangling reference. The cookie test reuses one client for two Gets, so this is a real situation and not a theoretical one.

With fetch in place, the missing-intermediate loop keeps its status comparison and its time bound, and it gains the check that OnConnectionFailed fired once in each failing case and not at all in the served one. In the "missing" example, an exchange that wrongly ended in OnFailure would now have a failedConnections of 0 where 1 is expected, so the test fails. The correct exchange still gives -1 and a count of 1. The https-issuer test keeps both of its checks as `raised` and a count of 1.

The second gap is giving up. The existing /rate-429 and /rate-503 routes relent on the second request, while /rate-long and /rate-no-wait are built to lead to no second request. Nothing among those routes keeps answering 429 with a wait short enough to be honoured. The client has a MaxRetryAfterWaits setting for exactly that server, and without a test a regression there would mean a check that keeps asking the same server again.

The new /rate-always route answers 429 with a Retry-After of 1 every time. With MaxRetryAfterWaits at 0 I expect one request. With it at 1 I expect two requests and at least one second spent. I run the value 1 twice on the same client, because the limit applies to one Get: a counter carried over from the previous Get would leave the third run with one request instead of two. I chose small values because each permitted wait costs a real second of test time.

A cancel during such a wait belongs to the same subject. The test serves a Retry-After of 4 with a TimeOut of 5000, so the wait is one that the client accepts, and it cancels from another thread after 500 ms. Get must raise with one URL requested, and it must do so within 3000 ms. The header speaks of about a second after the cancel, so that bound leaves room for a slow machine and still lies clearly below the four-second wait.

For redirects, the header says that MaxRedirects counts redirects and meta refreshes together. A new /hop-to-refresh route redirects to the existing /refresh-to-page, whose refresh leads to /app/index.php. With a limit of 2 the client makes three requests and arrives. With a limit of 1 it must stop after two, the last of them for /refresh-to-page. If the two kinds were counted separately, the second case would make three requests and arrive at /app/index.php, which the test would catch.

I deliberately leave one thing open in that test. When the limit is reached on a page whose refresh would exceed it, I do not know whether the client raises or accepts the page as the final answer, so I assert only the number of requests and the last path. Guessing the verdict would pin something that still has to be checked in the client. For the cases that do arrive, I also require OnSuccess.

For an answer that does not end, a new /endless route sends 1 KiB of body every 10 ms. MaxBodyBytes and MaxAnswerMilliseconds both promise that such an answer is taken as complete at the limit, so I test each with its own client: 16 KiB for the first and 500 ms for the second. Both must end in OnSuccess with status 200 in under 4000 ms, and the second must also last at least 500 ms, which shows that the client really kept reading until the limit.

The route should not hang the suite if a limit ever stops working, so it ends by itself after 600 pieces, which takes at least six seconds. A broken limit then shows up as a missed 4000 ms bound and not as a test that runs for minutes. The loop also stops as soon as pause reports that the client or the server has gone. All the limits are set on clients local to their tests, so the defaults that the bookmark table relies on stay as they are.

@@ -63,6 +63,39 @@
 {
     // qCompress puts a 4-byte big-endian length before the zlib stream, and mid(4) drops it.
     return qCompress(text).mid(4);
+}
+
+// How one Get ended: how often each ending event fired, and whether it raised HttpError.
+struct Exchange
+{
+    int successes = 0;
+    int failures = 0;
+    int failedConnections = 0;
+    bool raised = false;
+};
+
+// Runs one Get and holds it to what every Get promises: it returns after exactly one of OnSuccess
+// and OnFailure or raises after neither, and OnConnectionFailed comes only before a raise. The
+// client's handlers for these three events are replaced.
+Exchange fetch(HttpClient& http, const QString& url)
+{
+    SCOPED_TRACE(url.toStdString());
+    Exchange seen;
+    http.OnSuccess = [&seen](const QString&) { ++seen.successes; };
+    http.OnFailure = [&seen](const QString&) { ++seen.failures; };
+    http.OnConnectionFailed = [&seen] { ++seen.failedConnections; };
+    try {
+        http.Get(url);
+    } catch (const HttpError&) {
+        seen.raised = true;
+    }
+    // The handlers refer to a local variable, and the client may be used again.
+    http.OnSuccess = nullptr;
+    http.OnFailure = nullptr;
+    http.OnConnectionFailed = nullptr;
+    EXPECT_EQ(seen.successes + seen.failures, seen.raised ? 0 : 1);
+    EXPECT_LE(seen.failedConnections, seen.raised ? 1 : 0);
+    return seen;
 }
 
 // The routes live on one server shared by all tests of the suite; some tests add routes of their
@@ -115,6 +148,8 @@
         // a second request.
         server->on("/rate-long", S::reply(page(429, "Retry-After: 3600\r\n")));
         server->on("/rate-no-wait", S::reply(page(429)));
+        // A rate limit that never relents, however often its short wait is kept.
+        server->on("/rate-always", S::reply(page(429, "Retry-After: 1\r\n")));
         // Meta refresh.
         server->on("/refresh-to-missing",
                    S::reply(page(200, {},
@@ -126,6 +161,8 @@
                    S::reply(page(200, {},
                                  "<html><head><META HTTP-EQUIV=Refresh CONTENT='0;URL=/app/index.php'>"
                                  "</head></html>")));
+        // A redirect to a page with a refresh: two steps of different kinds to /app/index.php.
+        server->on("/hop-to-refresh", S::reply(page(302, "Location: /refresh-to-page\r\n")));
         // A 30-second delay is not an immediate refresh, so it is not followed.
         server->on("/refresh-later",
                    S::reply(page(200, {}, "<meta http-equiv=\"refresh\" content=\"30; url=gone.html\">")));
@@ -154,6 +191,13 @@
         // Claims gzip but sends plain text; the table expects CannotConnect with no status.
         server->on("/false-gzip",
                    S::reply(page(200, "Content-Encoding: gzip\r\n", "<html>not gzip at all</html>")));
+        // A page that goes on arriving, 1 KiB every 10 ms. It ends by itself after six seconds or
+        // more, so that a client without a working limit fails its test instead of hanging it.
+        server->on("/endless", [](S::Connection& c, const S::Request&) {
+            c.send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+            for (int i = 0; i < 600 && c.pause(10); ++i)
+                c.send(QByteArray(1024, 'x'));
+        });
         // What must not change.
         server->on("/no-content", S::reply("HTTP/1.0 204 No Content\r\n\r\n"));
         server->on("/missing", S::reply(page(404)));
@@ -280,7 +324,7 @@
     http.TimeOut = 5000;
     const auto before = server->requests().size();
     for (int i = 0; i < 2; ++i) {
-        http.Get(server->url("/cookie-gate"));
+        EXPECT_EQ(fetch(http, server->url("/cookie-gate")).successes, 1);
         EXPECT_EQ(http.LastStatusCode(), 200);
     }
     const QList<S::Request> seen = server->requests().mid(before);
@@ -309,6 +353,51 @@
     EXPECT_EQ(requested.size(), 1);
 }
 
+// The waits are counted anew for every Get: the last case repeats the one before it on the same
+// client, and would make one request only if the count were carried over.
+TEST_F(LinkVerdicts, ARateLimitThatStaysIsGivenUp)
+{
+    struct Case
+    {
+        int waits;
+        int requests;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {1, 2}};
+    HttpClient http;
+    http.TimeOut = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waits);
+        http.MaxRetryAfterWaits = c.waits;
+        const auto before = server->requests().size();
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(fetch(http, server->url("/rate-always")).failures, 1);
+        // Each wait that is allowed is also kept: one second, as the server asks.
+        EXPECT_GE(SteadyClock::now() - start, std::chrono::seconds(c.waits));
+        EXPECT_EQ(http.LastStatusCode(), 429);
+        EXPECT_EQ(server->requests().size() - before, c.requests);
+    }
+}
+
+// The 429 arrives at once on loopback, so the cancel after 500 ms meets the client in its wait of
+// four seconds, which must end early and without a second request.
+TEST_F(LinkVerdicts, ACancelEndsTheWaitForARateLimit)
+{
+    server->on("/rate-cancelled", S::reply(page(429, "Retry-After: 4\r\n")));
+    HttpClient http;
+    http.TimeOut = 5000;
+    const auto start = SteadyClock::now();
+    std::thread canceller([&http] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        http.Cancel();
+    });
+    const Exchange seen = fetch(http, server->url("/rate-cancelled"));
+    const auto took = SteadyClock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(seen.raised);
+    EXPECT_EQ(http.RequestedUrls().size(), 1);
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
 // A host that takes longer than the wait limit to answer stays 接続不可, and is not asked again.
 TEST_F(LinkVerdicts, ASlowHostStillTimesOutOnce)
 {
@@ -320,6 +409,61 @@
     EXPECT_EQ(check(server->url("/slow"), 1000).status, CheckStatusCode::CannotConnect);
     // Unlike a hang-up, a time-out is not followed by an HTTP/1.1 retry.
     EXPECT_EQ(requested.size(), 1);
+}
+
+// A limit of n allows n steps, whether redirects or refreshes, and so n + 1 requests. How a page
+// whose refresh lies beyond the limit is judged is left open; it is only not followed.
+TEST_F(LinkVerdicts, RedirectsAndRefreshesShareOneLimit)
+{
+    struct Case
+    {
+        const char* path;
+        int maxRedirects;
+        int requests;
+        const char* lastPath;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"/app/logout.php", 1, 2, "/app/index.php", true},
+        {"/loop", 3, 4, "/loop", false},
+        {"/hop-to-refresh", 2, 3, "/app/index.php", true},
+        {"/hop-to-refresh", 1, 2, "/refresh-to-page", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRedirects);
+        HttpClient http;
+        http.TimeOut = 5000;
+        http.MaxRedirects = c.maxRedirects;
+        const Exchange seen = fetch(http, server->url(QString::fromLatin1(c.path)));
+        EXPECT_EQ(http.RequestedUrls().size(), c.requests) << c.path;
+        EXPECT_EQ(server->requests().last().path, QByteArray(c.lastPath)) << c.path;
+        if (c.arrives) {
+            EXPECT_EQ(seen.successes, 1) << c.path;
+        }
+    }
+}
+
+// An answer still arriving at the size or the time limit is taken as complete there: the page is
+// readable. Both bounds lie below the six seconds after which /endless stops by itself.
+TEST_F(LinkVerdicts, APageThatNeverEndsIsReadable)
+{
+    HttpClient bySize;
+    bySize.TimeOut = 5000;
+    bySize.MaxBodyBytes = 16 * 1024;
+    auto start = SteadyClock::now();
+    EXPECT_EQ(fetch(bySize, server->url("/endless")).successes, 1);
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_EQ(bySize.LastStatusCode(), 200);
+
+    HttpClient byTime;
+    byTime.TimeOut = 5000;
+    byTime.MaxAnswerMilliseconds = 500;
+    start = SteadyClock::now();
+    EXPECT_EQ(fetch(byTime, server->url("/endless")).successes, 1);
+    const auto took = SteadyClock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    EXPECT_EQ(byTime.LastStatusCode(), 200);
 }
 
 // Only delay 0 with a url counts. Quotes are removed, &amp; is decoded, and a comma and spaces
@@ -488,16 +632,12 @@
         http.TimeOut = 5000;
         http.MaxIssuerMilliseconds = 1000;
         http.CaFile = tls.file("ca.pem");
-        bool success = false;
-        // Success is read from OnSuccess because Get may throw and leave no other trace.
-        http.OnSuccess = [&](const QString&) { success = true; };
         const auto start = SteadyClock::now();
-        try {
-            http.Get(tls.url());
-        } catch (const HttpError&) {
-        }
-        // A status counts only when the check succeeded; any failure collapses to -1.
-        EXPECT_EQ(success ? http.LastStatusCode() : -1, c.status);
+        const Exchange seen = fetch(http, tls.url());
+        // A status counts only when the check succeeded; -1 must come from a failed connection and
+        // from no other ending.
+        EXPECT_EQ(seen.successes == 1 ? http.LastStatusCode() : -1, c.status);
+        EXPECT_EQ(seen.failedConnections, c.status == -1 ? 1 : 0);
         EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(4000));
     }
     // At least one fetch per case, so no case reused an intermediate from an earlier client.
@@ -513,10 +653,9 @@
     HttpClient http;
     http.TimeOut = 5000;
     http.CaFile = tls.file("ca.pem");
-    bool failedConnection = false;
-    http.OnConnectionFailed = [&] { failedConnection = true; };
-    EXPECT_THROW(http.Get(tls.url()), HttpError);
-    EXPECT_TRUE(failedConnection);
+    const Exchange seen = fetch(http, tls.url());
+    EXPECT_TRUE(seen.raised);
+    EXPECT_EQ(seen.failedConnections, 1);
 }
 
 // A TLS server that speaks HTTP/2 only: a handshake that does not choose "h2" gets no answer at all,
@@ -698,11 +837,10 @@
     HttpClient http;
     http.TimeOut = 5000;
     http.CaFile = certificates.file("ca.pem");
-    bool success = false;
-    http.OnSuccess = [&](const QString&) { success = true; };
-    // Not wrapped in try, so a thrown HttpError fails the test.
-    http.Get(QStringLiteral("https://127.0.0.1:%1/").arg(server.port));
-    EXPECT_TRUE(success);
+    // The unanswered HTTP/1.0 try must leave no trace in the events: one success and nothing else.
+    const Exchange seen = fetch(http, QStringLiteral("https://127.0.0.1:%1/").arg(server.port));
+    EXPECT_FALSE(seen.raised);
+    EXPECT_EQ(seen.successes, 1);
     EXPECT_EQ(http.LastStatusCode(), 200);
     EXPECT_EQ(server.withoutH2.load(), 1) << "HTTP/1.0 first, as designed";
     // Exactly one HTTP/2 request, answered once.
